Several shell input tests check that a press did nothing: a cancelled touch, a second finger, a lost focus, Esc with no popup open. Today some of them also pass when the input never reached its button, or when the situation they describe never arose. The focus ring test says it opens and closes a popup that never slides in, for instance. These tests should show that the press took hold on the intended button before they claim it was lost, and that completed mute and exit gestures do act. The existing expectations must keep holding and the program must stay unchanged.

These tests mostly make negative claims: no call reaches the app, nothing is held, the volume stays where it was. A negative claim is worth something only if the input would otherwise have had an effect. In several places the present lines never establish that, so a wrong coordinate or a press that is refused would leave the test green.

The clearest case is the Tab case in `MovingTheFocusWhileAKeyHoldsLosesThePress`. It presses Space, then Tab, releases Space and expects `app.calls` to be empty. If Space did nothing at all on the focused button, `app.calls` would be just as empty. The test cannot distinguish a press that was lost when the focus moved from a press that never began.

The focus-loss part of the Space test has the same flaw. It presses Space a second time, sends `FocusOut` with no tick between, and expects `Holding()` to be false and the volume to stay at `start + 4`. With a start of 50, the level is 54 before the second press and 54 at the end. A refused second press gives those same values.

I want that part to interrupt a ramp that is visibly running. The new lines first assert that the held button is `SWv` 0, then run one tick and expect 55, then send the focus loss. Three more ticks must leave 55, and so must the late release of Space. A refused press now fails at the assertion. I use one tick because the first touch test already reaches `start + 5`, so the new value stays in a range the tests use.

The Esc test hides a different gap. After the first Esc closes the popup, a second Esc is followed only by a check of `app.calls`. Suppose Esc acted as a toggle on the exit popup: the first press would set `ExitPopupOpen` to 0, the second would set it back to 1, and `app.calls` would still be empty. The present lines accept that, although the test name promises that Esc does nothing else.

With the new lines, that toggling Esc fails because `ExitPopupOpen` must still be 0 after the second press. I let the popup slide out for 20 ticks first and check through `Showing` that its close button is out of view, so the second Esc really meets a panel without that popup. I also compare the caption before and after, since the caption reports what a press did, and I send the release that the second Esc lacks today.

The ring test has a comment that its own code does not honour. It clicks `kExitTop` twice in a row and calls this opening and closing again, but no tick runs between the clicks. The popup moves on ticks, so it never slides in, and the image comparison says nothing about a popup that has come and gone. Going through `openExitPopup` gives it ten ticks. The test then checks that the image differs while the popup is in, and that the second click resets `ExitPopupOpen` before the final comparison.

For the touch tests I need to know what a finger is on, not merely that something is held. `Holding()` says only that a press is in progress, and a press captures whatever target lies under it, which may be the background. The form already offers `HeldTarget()`, so a small fixture helper that turns it into an optional `ButtonRef` is enough. It returns nothing when there is no press or when the target is not an element, and it compares directly with the `ButtonRef` values these tests already use.

I considered checking the lit picture of the button instead. That would tie each test to how a button lights, and the timing of that may differ between kinds of button. I also considered checking the coordinates with `HitTest` alone, but that proves only where a point lies and not that the touch or key was delivered. The held target covers the point and the delivery in one check, and it works the same for a key and for a finger.

The second-finger test relies on a point that it calls `mute`. If that point missed the button, `MuteOn` would stay 0 and the test would pass for the wrong reason. After the first finger lifts, the new lines touch the same point alone, expect `SWv` 2 to be held, and expect `MuteOn` to be nonzero once the finger lifts. I compare against 0 rather than a particular value because the test only needs to know that the sound is muted. While both fingers are down, the held button must still be `SWv` 0.

In the cancelled-touch test I keep both targets and pin each one: `kExecuteExit` must hold `SWp3` 0 and `kExitClose` must hold `SWp3` 1. The test already shows that a completed touch closes the popup, but it has no counterpart for ending the program. The new lines reopen the popup, touch the execute button and lift, then expect `Ended()` and an `End` call. This has to come last, because an ended form processes no further events. It reuses finger 2, which was released properly, so no new touch state is involved.

The Tab case needs the same counterpart for a key. It gets its own test, since ending the program there would stop the rest of the focus test. The two tests share the same setup and the same Space press, and differ in whether Tab comes before the release. In the focus test itself I check `Holding()` right after Tab, after the click at (20, 20) and after Esc, each time before Space comes up, so a late release cannot be what cleared the press.

Those checks follow from how the form treats a key's press: moving the focus off the button cancels it, and a completed click leaves no mouse press behind. The existing volume values of `start - 2` and `start - 4` already imply that the ramp stops in the last two cases. The new checks show when the press ends. I leave those values as they are.

`openExitPopup` also gains an expectation that `ExitPopupOpen` is 1, so a failed opening is reported where it happens. I use `EXPECT_EQ` there because an `ASSERT` inside a helper would return only from the helper. What still has to be confirmed is a full run of the shell tests. The point most worth watching is the whole-window comparison in the ring test, which now follows a complete slide in and out and probably sees the same caption as before.

@@ -41,20 +41,31 @@
     QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(panel.get(), &event);
   }
+  // The button the press in progress is on, if any. That a press was lost says something only once it is
+  // known to have taken hold on the button meant.
+  std::optional<ButtonRef> heldButton() const {
+    const std::optional<Target> target = form.HeldTarget();
+    if (!target || target->kind != Target::Kind::Element) return std::nullopt;
+    return ButtonRef{target->array, target->index};
+  }
   void openExitPopup() {
     click(kExitTop);
     ticks(10);
+    EXPECT_EQ(form.state.ExitPopupOpen, 1);
   }
 };
 
 TEST_F(ShellInput, TheFirstFingerHoldsAPressAndOtherFingersAreIgnored) {
   const int start = form.state.VolumeLevel;
   fingers().press(7, kVolumeUp);
+  ASSERT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 0}));
   ticks(3);
   // A second finger lands on MUTE and lifts: nothing of it acts.
   const QPoint mute(349 + 16, 276 + 10);
   fingers().stationary(7).press(8, mute);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 0}));
   fingers().stationary(7).release(8, mute);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 0}));
   ticks(2);
   EXPECT_EQ(form.state.MuteOn, 0);
   EXPECT_EQ(form.state.VolumeLevel, start + 5);
@@ -62,13 +73,20 @@
   EXPECT_FALSE(form.Holding());
   ticks(3);
   EXPECT_EQ(form.state.VolumeLevel, start + 5);
+  // The same touch on its own does mute: it was ignored above, not aimed beside the button.
+  fingers().press(8, mute);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 2}));
+  fingers().release(8, mute);
+  EXPECT_FALSE(form.Holding());
+  EXPECT_NE(form.state.MuteOn, 0);
 }
 
 TEST_F(ShellInput, ACancelledTouchNeitherClosesNorEnds) {
   openExitPopup();
-  for (const QPoint at : {kExecuteExit, kExitClose}) {
-    fingers().press(1, at);
+  for (const int index : {0, 1}) {
+    fingers().press(1, index == 0 ? kExecuteExit : kExitClose);
     EXPECT_TRUE(form.Holding());
+    EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWp3, index}));
     cancelTouch();
     EXPECT_FALSE(form.Holding());
   }
@@ -81,6 +99,15 @@
   fingers().press(2, kExitClose);
   fingers().release(2, kExitClose);
   EXPECT_EQ(form.state.ExitPopupOpen, 0);
+  ticks(10);
+  // One that lifts on the execute button does end; last, as nothing is processed after it.
+  openExitPopup();
+  fingers().press(2, kExecuteExit);
+  EXPECT_TRUE(app.calls.empty());
+  fingers().release(2, kExecuteExit);
+  EXPECT_TRUE(form.Ended());
+  ASSERT_FALSE(app.calls.empty());
+  EXPECT_EQ(app.calls.front(), "End");
 }
 
 TEST_F(ShellInput, HeldSpaceRampsOnceThroughRepeatsAndFocusLossLetsGo) {
@@ -99,18 +126,29 @@
   EXPECT_FALSE(form.Holding());
 
   key(QEvent::KeyPress, Qt::Key_Space);
+  ASSERT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 0}));
+  ticks(1);
+  EXPECT_EQ(form.state.VolumeLevel, start + 5);  // the ramp runs when the focus goes
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(panel.get(), &out);
   EXPECT_FALSE(form.Holding());
   ticks(3);
-  EXPECT_EQ(form.state.VolumeLevel, start + 4);
+  EXPECT_EQ(form.state.VolumeLevel, start + 5);
+  // The key coming up afterwards has nothing left to release.
+  key(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_FALSE(form.Holding());
+  ticks(1);
+  EXPECT_EQ(form.state.VolumeLevel, start + 5);
 }
 
 TEST_F(ShellInput, TheFocusRingShowsOnlyAfterTheKeyboardIsUsed) {
   const QImage mouseOnly = grabbed();
-  click(kExitTop);
-  click(kExitTop);  // open and close again: the panel looks as before
+  openExitPopup();
+  EXPECT_FALSE(sameAt(grabbed(), mouseOnly, panel->rect())) << "the popup did not come in";
+  click(kExitTop);  // closed again: once it has slid out the panel looks as before
+  EXPECT_EQ(form.state.ExitPopupOpen, 0);
   ticks(20);
+  EXPECT_FALSE(panel->focusRingShown());
   EXPECT_TRUE(sameAt(grabbed(), mouseOnly, panel->rect()));
   key(QEvent::KeyPress, Qt::Key_Tab);
   settle();
@@ -126,8 +164,31 @@
   key(QEvent::KeyPress, Qt::Key_Escape);
   key(QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_EQ(form.state.ExitPopupOpen, 0);
-  key(QEvent::KeyPress, Qt::Key_Escape);
-  EXPECT_TRUE(app.calls.empty());
+  ticks(20);
+  EXPECT_FALSE(form.Showing(ArrayId::SWp3, 1));
+  // With the popup gone Esc finds nothing to close, and it does not bring the popup back.
+  const std::string caption = form.Caption();
+  key(QEvent::KeyPress, Qt::Key_Escape);
+  key(QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(form.Caption(), caption);
+  EXPECT_EQ(form.state.ExitPopupOpen, 0);
+  ticks(20);
+  EXPECT_FALSE(form.Showing(ArrayId::SWp3, 1));
+  EXPECT_FALSE(form.Ended());
+  EXPECT_TRUE(app.calls.empty());
+}
+
+// The counterpart of the Tab case below: the same Space, let go with the focus still on the button, acts.
+TEST_F(ShellInput, SpaceLetGoOnTheButtonItWentDownOnActs) {
+  openExitPopup();
+  panel->focusButton({ArrayId::SWp3, 0});  // 終了実行
+  key(QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWp3, 0}));
+  EXPECT_FALSE(form.Ended());
+  key(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(form.Ended());
+  ASSERT_FALSE(app.calls.empty());
+  EXPECT_EQ(app.calls.front(), "End");
 }
 
 // A key's press is the focused button's: Tab, a click elsewhere or Esc while the key is down lose it, as a
@@ -136,7 +197,10 @@
   openExitPopup();
   panel->focusButton({ArrayId::SWp3, 0});  // 終了実行
   key(QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWp3, 0}));
   key(QEvent::KeyPress, Qt::Key_Tab);
+  EXPECT_FALSE(form.Holding());  // lost at once, not when Space comes up
+  EXPECT_NE(panel->focusedButton(), (ButtonRef{ArrayId::SWp3, 0}));
   key(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_FALSE(form.Ended());
@@ -145,13 +209,17 @@
   const int start = form.state.VolumeLevel;
   key(QEvent::KeyPress, Qt::Key_Space);
   ticks(2);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 1}));
   click({20, 20});
+  EXPECT_FALSE(form.Holding());
   ticks(2);
   key(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_EQ(form.state.VolumeLevel, start - 2);
   key(QEvent::KeyPress, Qt::Key_Space);
   ticks(2);
-  key(QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(heldButton(), (ButtonRef{ArrayId::SWv, 1}));
+  key(QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_FALSE(form.Holding());
   ticks(2);
   key(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_EQ(form.state.VolumeLevel, start - 4);
